The test for storing flow characters with and without transmit-side software flow spells out the same five-character text three times: in two expected results and again where it is sent. Each copy uses raw hex escapes and split string literals. The text should be stated once and be readable, so that input and expectation cannot drift apart. The four modes and their checks stay as they are.

The test sends an "a", an XOFF, a "b", an XON and a "c" in four software flow modes and compares what takeAll returns with the stored string of each case. In mode 0 and in swFlowReceive the driver treats the two flow characters as data, so the expected string is exactly the text that was sent. Today that equality is only implied. The text is written out in both of those table rows and once more in the send call, each time as three adjacent literals on three lines. A reader has to compare the copies escape by escape to see that they match.

The splitting is there because a hex escape takes in every hex digit that follows it. Written as one literal, the escape \x13 followed by b would be read as \x13b, which does not fit in a char, so simply joining the pieces is no way out. The test file already has the constants xoffChar and xonChar for these two values, and building a std::string from them avoids escapes altogether. The concatenation starts from std::string("a"), so each + appends to a string and no pointer arithmetic on a literal can creep in. The comment that explains the splitting then has no subject and goes, while its second half, about who acts on the flow characters, still holds and stays.

I considered replacing the stored member with a flag that says whether the flow characters are kept, and deriving the expected string from it. That would put a small model of the driver's filtering into the test. Keeping stored as a string leaves the table direct: the first two rows name the sent text itself, and the two rows with swFlowTransmit keep the literal "abc". The loop and the final comparison need no new logic.

The values do not change. For mode 0, the present lines send the bytes 0x61, 0x13, 0x62, 0x11, 0x63 and expect those five back; the new lines build the same five bytes once and use them on both sides. For swFlowTransmit the same bytes go out and "abc" is expected, before and after. The gain shows when somebody alters the text. If an extra letter goes into the send call alone today, the mode 0 and swFlowReceive rows fail although the driver is right. With one definition those two rows follow the input, and only the "abc" rows need a deliberate update.

The order inside the text matters too. XON comes after XOFF, so a case that obeys flow characters does not leave the transmitter held when the next case starts on the same port. That remark now sits beside the send call, but it describes the content of the text, so it belongs at the definition, where somebody reordering the characters would read it. The text contains no zero byte, and it is a std::string throughout, so its length is carried along to send. No further test is needed, since the four existing cases already pin down the behaviour.

@@ -357,18 +357,13 @@
         std::uint16_t mode;
         std::string stored;
     };
-    // The strings are split because b and c are hexadecimal digits and would otherwise be read as
-    // part of the escape before them. Only the transmit side acts on the caller's XOFF and XON;
-    // without it they are ordinary data and reach the buffer.
+    // XON follows XOFF in the text, so no case leaves the transmitter held for the next.
+    const std::string text = std::string("a") + xoffChar + "b" + xonChar + "c";
+    // Only the transmit side acts on the caller's XOFF and XON; without it they are ordinary data,
+    // and the text reaches the buffer whole.
     const Case cases[] = {
-        {0,
-         "a\x13"
-         "b\x11"
-         "c"},
-        {swFlowReceive,
-         "a\x13"
-         "b\x11"
-         "c"},
+        {0, text},
+        {swFlowReceive, text},
         {swFlowTransmit, "abc"},
         {swFlowReceive | swFlowTransmit, "abc"},
     };
@@ -378,11 +373,7 @@
         SCOPED_TRACE(c.mode);
         // Mode 0 also passes false, which turns software flow off altogether.
         portOps.setSoftwareFlow(port, c.mode != 0, 100, 50, c.mode);
-        // XON follows XOFF in the same text, so no case leaves the transmitter held for the next.
-        send(*uart,
-             "a\x13"
-             "b\x11"
-             "c");
+        send(*uart, text);
         EXPECT_EQ(takeAll(port), c.stored);
     }
 }
